Emptying a CompoundModule's graph with deleteAllModules() exposes observers to a half-deleted state. Modules go one at a time, and a published parameter record announces its end after earlier modules are already deleted, while the compound's own lists can still hold their pins. A record whose parameter its module no longer lists also outlives the modules. I want every announcement made during emptying to come while all modules are alive and the compound already shows an empty graph. No record may survive, and the change count should move each time the graph is emptied.

deleteAllModules() walks a copy of children and finishes one module completely before it turns to the next: it takes the module off children and tickList, erases the records of its parameters, then deletes it. Only after the loop does it call forgetPinLists(), clear visiblePins and clear the text view. That order would be harmless if nothing outside could look at the compound during the loop, but something can.

The opening is the record. A ParamTweaks that is published first unpublishes itself in its destructor, and that is announced synchronously. The compound observes its own records, so the announcement arrives in update(), which passes every code other than valueChanged on through notify(). Any observer of the compound therefore runs in the middle of the loop, with some modules deleted and others not.

Take a compound with two children: a mono terminator whose IsInput is 1, and a module with one published parameter. In the first pass the terminator is deleted, assuming none of its own records is published. In the second pass the other module's record announces its end. At that moment getInputPinsM() on the compound still returns one pin, and that pin belongs to the deleted terminator. An observer that follows the pointer reads freed memory. The pins in visiblePins and the parameters in the text view have the same problem, because both are cleared at the very end.

There is a second gap in the same loop. It erases only the records of the parameters that module->getParams() names at that moment. For a nested compound that list is collected by rebuildPins(), so a parameter that was there when the nested compound was adopted may have dropped out since. Its record is then missed and stays in tweaks with a pointer to a parameter that is deleted a moment later. The destructor ends with tweaks.clear(), which mops this up when the compound itself goes, but a compound that is emptied and filled again has no such cleanup. The algorithm reader calls deleteAllModules() on a living compound, so this case matters.

Such a leftover is more than wasted memory. The map is keyed by the parameter's address, and a new parameter may get the same address. The assignment in addRecordsFor() would then delete the old record in the middle of adopting a module, and if that record were still published, it would announce itself for a parameter that no longer exists.

The cause of both problems is the interleaving, so I separate the work into three steps over the whole graph. First the compound lets go of everything it lists, while all modules are alive. Then all the records go, with their announcements. Only then are the modules deleted. In the two-child example an observer called during the second step gets an empty getChildren() and an empty getInputPinsM(), and both modules still exist.

Taking the children out with std::exchange() gives me the local list to work from and leaves the member empty in one statement. It also replaces the copy and the removeFirst() calls, which searched the lists once per module. The module destructors then find no siblings through the compound, where today they find the ones not yet deleted. I expect no module to depend on that, since the modules of a compound are deleted all together, but it is worth a quick check of the module destructors.

I considered holdPinRebuilds() instead. A hold would stop the rebuilds that the announcements trigger, but the stale lists would stay exactly as they are until the end, so the dangling pins would remain. I also considered reusing the destroying flag, which makes update() return at once. That is right for a compound that is going away, but a compound that lives on must still tell its observers that its parameters have been unpublished.

With the children taken out first, the rebuilds need no special handling. A call to rebuildPins() with no children forgets the lists and adds nothing, so a rebuild triggered by an announcement leaves them empty. It is also much cheaper: for a module with 512 published channels, each of those rebuilds today walks all the children that remain, and afterwards each one has none to walk.

For the same reason I call rebuildPins() myself in the first step rather than forgetPinLists(). It empties the pin and parameter lists and also moves the change count. Today a graph without any published parameter is emptied by a bare forgetPinLists(), with no call to incrementChangeCount() beside it, so code that polls the count has no sign that the lists changed. This is a small difference that callers can notice, and I think it is the correct one.

The records get a helper of their own, deleteRecords(). It goes through the modules in child order and through each module's parameters in list order, so the announcements keep their present sequence. After that it takes whatever is still in the map, which covers the parameters a nested compound has stopped listing. In that case the map today keeps one entry after emptying, and afterwards it holds none.

Inside the helper I use extract() rather than erase(). With erase() the record's destructor, and so its announcement, runs inside the map's own operation, and an observer may well call getParamTweaks() from there, which searches the same map. Common implementations unlink the node first, but I would rather not lean on that. With extract() the entry has left the map before the record is deleted, so a lookup in between sees a consistent map and gets null for the record that is going.

The destructor becomes shorter. It no longer has to forget its lists before calling deleteAllModules(), and the final tweaks.clear() has nothing left to do. The text view is still dropped before that point, so the null test on textView has to stay. The rebuildPins() call is safe there as well, because children is already empty when it runs. The busy flag is untouched: deleteAllModules() takes no lock today, and the destructor calls it with the flag already held.

A test should attach an observer to a compound that holds an input terminator followed by a module with a published parameter, call deleteAllModules(), and check inside the callback for publishedChanged that getChildren(), getParams() and getInputPinsM() are all empty. A second test should put a nested compound in a parent, unpublish one of its parameters after adoption, empty the parent and check that getParamTweaks() returns null for the old address, used only as a key. A third can check that the change count moves when a graph with nothing published is emptied.

@@ -5,7 +5,8 @@
  * through update(), which can rebuild those lists again. Audio enters by the process methods,
  * which share runBlock(): it takes the busy flag, finds a terminator pair and lets the slice
  * runner drive GraphSlices, slice by slice. Teardown runs under the same busy flag, so no block
- * meets a half-deleted graph.
+ * meets a half-deleted graph. An observer meets none either: deleteAllModules() empties every list
+ * first, then deletes the publishing records, which may announce it, and the modules last.
  */
 #include "engine/graph/CompoundModule.h"
 
@@ -30,6 +31,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 // Both sizes are compile-time constants, so changing one alone stops the build here instead of
 // letting a slice overrun or only partly fill a parameter's buffer.
@@ -85,6 +87,34 @@
     void sampleRateChanged() override {}
     void paramClockTick (int) override {}
 };
+
+/** The publishing records of a compound, keyed by the parameter they describe. */
+using RecordMap = std::map<const ADspParam*, std::unique_ptr<ParamTweaks>>;
+
+/**
+    Deletes all the publishing records of a graph whose modules are about to go. The modules must
+    still be alive, since a record refers to its parameter until its end. A published record
+    announces that end, and an observer may look up records when it hears of it, so each record
+    leaves the map before it is deleted.
+*/
+void deleteRecords (RecordMap& records, const std::vector<ADspModule*>& modules)
+{
+    for (const auto* module : modules)
+    {
+        for (const auto* param : module->getParams())
+        {
+            // Deletes the record at the end of the loop body, when the map is whole again.
+            const auto leaving = records.extract (param);
+        }
+    }
+
+    // A nested compound may have stopped listing a parameter since it was adopted. The record of
+    // that parameter is not found through the module, so what is left goes here.
+    while (!records.empty())
+    {
+        const auto leaving = records.extract (records.begin());
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -130,13 +160,11 @@
     message = nullptr;
     textView.reset();
 
-    // The own lists hold the children's pins and parameters, which the children delete.
-    forgetPinLists();
-    visiblePins.clear();
+    // Also empties the own lists, which hold the children's pins and parameters, and deletes the
+    // publishing records.
     deleteAllModules();
     sliceRunner.release();
     presetStore.deleteAllPresets();
-    tweaks.clear();
 }
 
 //==============================================================================
@@ -180,7 +208,8 @@
     for (auto* param : module->getParams())
     {
         // The compound observes its own records, so what a record reports arrives in update(). The
-        // map owns the record, and erasing the entry deletes it.
+        // map owns the record until deleteAllModules() takes it out and deletes it, before the
+        // parameter goes.
         auto record = std::make_unique<ParamTweaks> (param);
         record->addObserver (this);
         tweaks[param] = std::move (record);
@@ -264,38 +293,31 @@
 
     // Points at one of the children deleted below, so it is cleared before it can dangle.
     sidechainModule = nullptr;
-    // Every child goes: the terminator lists are let go of first, before any child is deleted.
+
+    // Step one: the compound lets go of everything it lists while all the modules are alive. An
+    // observer that is called during the next steps finds an empty compound, never a pin or a
+    // parameter of a deleted module.
+    const auto leaving = std::exchange (children, {});
+    tickList.clear();
     monoTerminators.clear();
     stereoTerminators.clear();
-    // The loop removes entries from children as it goes, which would invalidate iterators into
-    // that list; it therefore walks a copy.
-    auto copy = children;
-
-    for (auto* module : copy)
-    {
-        // The module leaves the lists before it is deleted, so code that runs during its
-        // destructor does not meet it there.
-        removeFirst (children, module);
-        removeFirst (tickList, module);
-
-        // The records are keyed by parameter and refer to it, and the module must still be alive
-        // to name its parameters, so they go before the delete.
-        for (auto* param : module->getParams())
-            tweaks.erase (param);
-
-        delete module;
-    }
-
-    children.clear();
-    tickList.clear();
-
-    // Nothing of the old graph may stay listed: its pins and parameters are gone.
-    forgetPinLists();
     visiblePins.clear();
 
     // Null when the destructor calls this, since it drops the text view first.
     if (textView != nullptr)
         textView->clearParams();
+
+    // Without children this empties the compound's own pin and parameter lists and counts the
+    // change.
+    rebuildPins();
+
+    // Step two: the records, whose announcements may start further rebuilds. Those have no
+    // children to walk and leave the lists empty.
+    deleteRecords (tweaks, leaving);
+
+    // Step three: nothing in the compound refers to the modules any more.
+    for (auto* module : leaving)
+        delete module;
 }
 
 //==============================================================================
@@ -375,7 +397,8 @@
 void CompoundModule::rebuildPins()
 {
     // The lists are rebuilt from nothing each time, in child order, so a pin or parameter that no
-    // longer qualifies drops out without being searched for.
+    // longer qualifies drops out without being searched for. With no children they stay empty,
+    // which deleteAllModules() relies on.
     forgetPinLists();
     incrementChangeCount();
 
@@ -605,7 +628,9 @@
         return;
 
     // Anything but a value change is passed on to the compound's own observers, which is how a
-    // change deep in nested compounds travels upwards.
+    // change deep in nested compounds travels upwards. The observers hear of it before the rebuild
+    // below, so the lists must be safe to read here; that is why deleteAllModules() empties them
+    // before it deletes the first record.
     if (code != ChangeCode::valueChanged)
     {
         notify (code);
